When a student presses the send button of a survey, the screen hardly explains what happens. If no option is ticked, the only reaction is a line in the developer log. If the request fails, the button is already gone and the options are locked, so a lost vote looks the same as a counted one.

Please show a short message by the send button, in the app's three languages: a request to choose an option, which goes away once one is ticked, then that the vote is being sent, and finally whether it was sent or could not be confirmed. After a failure the message should advise opening the survey again. Locking stays as it is.

The click handler in `InitDetailSendButton` has two ways out, and neither tells the user anything in words. When no check box is ticked, it calls `logInfo` with "Please Select At Least One Option" and returns. That sentence is clearly meant for the person holding the phone, but it goes to the developer log, so on the screen the button simply seems dead.

The other way out is worse. The handler calls `SendResult`, hides the button and locks the options without waiting for the server. The reply handler in `SendResult` then only writes to the log, a warning when `r.failed` is set and "done" otherwise. A user whose vote never arrived sees exactly what a user whose vote was stored sees, namely a hidden button and a greyed-out tick.

What is needed is one line next to the button that follows the click through its four states: nothing chosen, sending, sent, and failed. I model these as a small file-local enum with one function that gives the text for each state. The wording then sits in one place, and the click handler and the reply handler only name a state. `tr3` already picks between the three languages for the current session, so I use it and add the same kind of colour tag that the survey's other texts carry.

The obvious alternative for a failure is to show the button again and unlock the options. I decide against it, because a failed reply does not prove that the vote is missing. `failed` also covers a connection that breaks or times out after the server has received the request, and a second press would then post the same vote twice. The existing comment in the click handler says that hiding and locking are there to prevent exactly that.

So the failure text says that the vote could not be confirmed and asks the user to open the survey again. The student side adds fixed, checked lines or selectable ones when it builds a detail, and it locks the options when the survey is already done. Reopening should therefore show whether the vote was counted, and offer the form again if it was not. That the reopened detail comes from fresh server data is probably so, but it is worth checking on the device.

The line has to be created lazily. If `InitDetailSendButton` always added a hidden line, every survey detail would gain a layout entry that most users never need, and code that goes through the lines in order would meet it. With creation on the first click, a freshly built detail has the same lines as today. A second click finds the existing line and only changes its text, so pressing the button five times with nothing ticked still leaves one message.

Position matters too. `addLine` puts a new line after the existing ones, and by the time of the click other lines may already follow the button. A message at the far end of a long detail could be off the screen. After `addLine` has done its work, I therefore move the line to the index directly after the button when the layout is a `QBoxLayout`. With any other layout it stays where `addLine` put it, which is still readable. The button keeps its index in the layout when it is hidden but gives up its space, so the message moves up to where the button was after sending.

To find the line again I mark it with a `sendNotice` property and not with an object name of its own. The line comes from `msgui::makeDateLine`, and the style sheet probably selects such lines by their object name, so renaming it could cost it its look. Options already carry their id as a property, so a property mark is nothing unusual here. I also switch on word wrap, because the failure text is much longer than a date and should not force the page wider.

The reply arrives later, and by then the user may have left the detail. The container itself can live on and hold another message, so looking the line up in the container when the reply comes could put the result of one survey under another. `SendResult` therefore looks it up before posting and keeps a `QPointer<ZLabel>` to that very line. If the line has been deleted in the meantime, the pointer is null and the handler only writes its log entry, as it does today. The same holds when `SendResult` is called for a container where no message was ever shown.

The order inside the click handler is important for the same reason. The sending text has to be set before `SendResult` runs, because otherwise the lookup would find no line on a first, successful click. It also keeps the result right if an `Http` implementation completes at once: the reply then replaces the sending text, and nothing afterwards sets it back. Hiding the button and calling `lockOptions` still follow directly after `SendResult`, so the guard against a second press is as strong as before.

The request to choose an option should not stay once it has been followed. The `toggled` handler in `InitDetailCheckBox_UnChecked` already recolours the line, so it is the natural place to hide the message when a box becomes ticked. Unticking does not touch the message. Sending locks the options, so a user's tick can only ever meet the request to choose and cannot wipe out a result. The handler now captures `Container` as well. That is safe because the option line is the context object and lives inside that container. The survey preview on the teacher side uses the same options, and where no message exists the lookup returns null and nothing happens.

Take a survey with options 4, 5 and 7 and an English session. Pressing send with nothing ticked today leaves the screen as it was and logs the sentence. With the new lines the log entry is the same, and the text "<color=#FF3B30FF>Please select at least one option</color>" is stored in a line directly below the button. Ticking option 5 hides that line.

Now the user presses send with option 5 ticked, and the server answers with status 500. Today the button disappears, the options lock, and only the log has "Survey answer failed: " with the reply text. With the new lines the message first reads "Sending your vote...", and after the reply it reads "Your vote could not be confirmed. Please open this survey again to check it." in red. If the server accepts the vote, the last text is "Your vote has been sent" in green. The request body and its address are the same in both cases.

A test should press the button with nothing ticked, twice, and expect no request and exactly one label with the `sendNotice` property right after the button. It should then tick an option and expect that label to be hidden. Two more cases should complete the request with success and with failure and compare `storedText`, and in both the button must stay hidden and the check boxes disabled. A last case should delete the lines before the reply arrives and expect no crash. It is also worth checking that a detail nobody has clicked in contains no such label.

@@ -4,7 +4,8 @@
  * separate list of them is kept: sending and locking both find them again through optionLines. A
  * selectable line carries its id in the optionId property, which SendResult turns into the answer.
  * Dates are compared as whole days with the platform clock, and both the start day and the end day
- * count as open for voting.
+ * count as open for voting. What became of a click on the send button is told on one line below
+ * it, which is made at the first click and carries the sendNotice property.
  */
 #include "DetailsManager.h"
 #include "DetailsShared.h"
@@ -15,6 +16,7 @@
 #include "app/ui/ZLabel.h"
 #include "platform/Platform.h"
 #include "ui/MessageTemplates.h"
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +27,59 @@
 namespace zuvo {
 
 using namespace detail_lines;
+
+namespace {
+
+// What the line below the send button can tell.
+enum class SendNotice { NothingChosen, Sending, Sent, Failed };
+
+QString sendNoticeText(SendNotice what) {
+    QString color = QStringLiteral("#656565FF");
+    QString text;
+    switch (what) {
+    case SendNotice::NothingChosen:
+        color = QStringLiteral("#FF3B30FF");
+        text = tr3(QStringLiteral("Please select at least one option"),
+                   QStringLiteral("請至少選擇一個選項"), QStringLiteral("请至少选择一个选项"));
+        break;
+    case SendNotice::Sending:
+        text = tr3(QStringLiteral("Sending your vote..."), QStringLiteral("正在送出投票..."),
+                   QStringLiteral("正在提交投票..."));
+        break;
+    case SendNotice::Sent:
+        color = QStringLiteral("#14B830FF");
+        text = tr3(QStringLiteral("Your vote has been sent"), QStringLiteral("您的投票已送出"),
+                   QStringLiteral("您的投票已提交"));
+        break;
+    case SendNotice::Failed:
+        // A failed reply does not prove that the vote is missing, so the text promises neither.
+        color = QStringLiteral("#FF3B30FF");
+        text = tr3(QStringLiteral("Your vote could not be confirmed. "
+                                  "Please open this survey again to check it."),
+                   QStringLiteral("無法確認您的投票,請重新開啟此問卷查看"),
+                   QStringLiteral("无法确认您的投票,请重新打开此问卷查看"));
+        break;
+    }
+    return QStringLiteral("<color=") + color + QStringLiteral(">") + text +
+           QStringLiteral("</color>");
+}
+
+// The notice line of a container, or null while no click has made one.
+ZLabel* findSendNotice(QWidget* Container) {
+    if (!Container || !Container->layout()) return nullptr;
+    for (int i = 0; i < Container->layout()->count(); ++i) {
+        auto* label = qobject_cast<ZLabel*>(Container->layout()->itemAt(i)->widget());
+        if (label && label->property("sendNotice").toBool()) return label;
+    }
+    return nullptr;
+}
+
+void setSendNotice(ZLabel* line, SendNotice what) {
+    line->setStoredText(sendNoticeText(what));
+    line->show();
+}
+
+} // namespace
 
 // Gives an invalid QDate when the date part is empty or not in this format, so callers test
 // isValid before they compare.
@@ -107,10 +162,13 @@
     o.toggle->setAccessibleName(title);
     msgui::setStyleRole(o.line, "check", QStringLiteral("brown"));
     QWidget* line = o.line;
-    // The line is the context object, so the connection ends with it and the captured pointer is
-    // not used after its deletion.
-    connect(o.toggle, &QCheckBox::toggled, line, [line](bool on) {
+    // The line is the context object, so the connection ends with it and the captured pointers,
+    // the line and the container around it, are not used after its deletion.
+    connect(o.toggle, &QCheckBox::toggled, line, [line, Container](bool on) {
         msgui::setStyleRole(line, "check", on ? QStringLiteral("yellow") : QStringLiteral("brown"));
+        // A tick answers the request to choose an option. Sending locks the options, so a user
+        // cannot hide the result of a vote this way.
+        if (ZLabel* notice = on ? findSendNotice(Container) : nullptr) notice->hide();
     });
     if (isSingle) {
         // Single-choice options in one container must share one exclusive group, or ticking one
@@ -154,14 +212,33 @@
     QPushButton* button = msgui::makeSendButton(Container);
     button->setEnabled(active);
     addLine(Container, button);
-    connect(button, &QPushButton::clicked, this, [this, Container, button] {
+    // The notice line is made when it is first needed, so an untouched survey has no extra line.
+    const auto notify = [this, Container, button](SendNotice what) {
+        ZLabel* line = findSendNotice(Container);
+        if (!line) {
+            line = msgui::makeDateLine(Container);
+            line->setProperty("sendNotice", true);
+            line->setWordWrap(true);
+            addLine(Container, line);
+            // Other lines may follow the button by now; the notice belongs right below it.
+            if (auto* box = qobject_cast<QBoxLayout*>(Container->layout())) {
+                box->removeWidget(line);
+                box->insertWidget(box->indexOf(button) + 1, line);
+            }
+        }
+        setSendNotice(line, what);
+    };
+    connect(button, &QPushButton::clicked, this, [this, Container, button, notify] {
         bool any = false;
         for (QWidget* line : optionLines(Container))
             if (auto* t = line->findChild<QCheckBox*>(); t && t->isChecked()) any = true;
         if (!any) {
             logInfo(QStringLiteral("Please Select At Least One Option"));
+            notify(SendNotice::NothingChosen);
             return;
         }
+        // Before SendResult, which looks the line up to put the outcome there.
+        notify(SendNotice::Sending);
         SendResult(Container);
         // Hidden and locked without waiting for the server, so a second click cannot post the same
         // vote again.
@@ -189,12 +266,18 @@
     }
     const QByteArray body = toJson(answer);
     logInfo(QString::fromUtf8(body));
+    // Looked up now and not at the reply: the container may show another message by then, while
+    // this pointer becomes null once the line is deleted.
+    const QPointer<ZLabel> notice(findSendNotice(container));
     jsonPost(apiBase() + QStringLiteral("/api/appMessage/setSurvey"), body, this,
-             [](const Reply& r) {
+             [notice](const Reply& r) {
                  if (r.failed)
                      logWarning(QStringLiteral("Survey answer failed: ") + r.text);
                  else
                      logInfo(QStringLiteral("done"));
+                 if (notice)
+                     setSendNotice(notice.data(),
+                                   r.failed ? SendNotice::Failed : SendNotice::Sent);
              });
 }
 
